The randomized HUD clearance test promises to hold "however it changed since the last update", but the rounds it runs only change rectangles, visibility and scale. The tree of objects keeps its shape and the canvases keep their sizes. The match interface does more than that: list rows come and go, and elements can move to another parent. Please cover objects changing parents, lists replacing rows and canvases changing size between updates. Add a small fixed case with known positions for a part that changes parents. The coverage from the present rounds should stay as it is.

The loop in the randomized test runs 400 rounds. Its own comment says what varies: rectangles change without notice, and objects show, hide and scale. Nothing there moves an object to another parent, and the canvas sizes are set once while the tree is built. The tree that exists before the first round is therefore the one every round sees.

That matters because of how `HudClearance` works. It keeps a list of frames keyed by object pointer, so that panels sharing parents do not repeat the same walk. Those frames are meant to belong to one update. If someone later keeps them for longer and invalidates them on rectangle, scale or visibility changes, the present rounds could pass while a changed parent or a resized canvas gives a stale frame. Replaced rows add a further hazard: a new row may be allocated where a freed one was, so a leftover entry could match the wrong object.

The simplest idea is to mix the new changes into the existing 400 rounds, but I don't want that. The generator has a fixed seed, and the test ends by requiring more than 50 covering cases. Extra draws in those rounds would change every later case, and could push the count under that limit for reasons unrelated to the clearance. Instead I let the loop run to 600 and start the tree changes at round 400. Rounds 0 to 399 draw the same numbers as today, and `covered` can only grow in the remaining 200.

The canvases have to be reachable for resizing, so I collect pointers to them as they are created, starting with the root canvas. The nested canvas still draws its width and then its height from the same ranges, and storing a pointer draws nothing. The initial interface is therefore identical to the present one. In the later rounds a canvas gets a new size about once in four rounds, and the root canvas is among the candidates.

Each later round also picks any object except the root and asks for it to move under any object, the root included. Some of these picks are impossible, because the target may be the object itself or lie below it. `SetParent` refuses a move under the object's own subtree, so I don't filter those picks, and such a round simply keeps that part of the tree. For rows, I keep a single pointer to the latest one. Each later round destroys that row and creates another under a randomly chosen panel's list. Outside a scene `Destroy` frees the object at once, so the row must not enter `objects` or `rects`, where later picks would reach a dangling pointer.

Random rounds do not guarantee that a particular move flips a particular answer, so I also want a fixed case that is easy to check by hand. On a 1000 by 500 canvas, two 100 by 100 holders sit 300 to the left and right of the centre, at x 200 and x 800. A part of the same size is centred in the left holder, so it spans x 150 to 250. With `kFighterReach` at 70, it covers a fighter from x 80 to 320. One panel names the part directly, and the other names the left holder as a list.

With the fighter at (200, 250), both panels must be covering. Once the part moves under the right holder, its reach runs from x 680 to 920, so neither panel may be covering after the next update. A frame kept from before the move would still answer true for the first panel. With the fighter then at (800, 250), the first panel must be covering again, while the second must not, because the left holder has no rows left. The present test has no fixed step like this.

The fixed positions lie well inside or outside the reach, so rounding cannot decide them. The later random rounds go through the same per-panel checks as the earlier ones, since they are the same loop. I leave the limit of 50 covering cases alone: the first 400 rounds already have to satisfy it, and raising it would mean guessing at a number.

@@ -42,7 +42,9 @@
     auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
 
     SceneObject root("Root");
-    root.AddBehaviour<engine::ui::Canvas>().size = {1280, 720};
+    auto& rootCanvas = root.AddBehaviour<engine::ui::Canvas>();
+    rootCanvas.size = {1280, 720};
+    std::vector<engine::ui::Canvas*> canvases{&rootCanvas};
     std::vector<SceneObject*> objects{&root};
     std::vector<RectTransform*> rects;
     for (int i = 0; i < 30; ++i) {
@@ -50,7 +52,9 @@
         objects.push_back(&o);
         if (rng() % 6 == 0) continue;  // covers its parent's rect
         if (rng() % 12 == 0) {
-            o.AddBehaviour<engine::ui::Canvas>().size = {range(300, 1900), range(200, 1100)};  // a canvas wins
+            auto& canvas = o.AddBehaviour<engine::ui::Canvas>();  // a canvas wins
+            canvas.size = {range(300, 1900), range(200, 1100)};
+            canvases.push_back(&canvas);
         }
         rects.push_back(&o.AddBehaviour<RectTransform>());
     }
@@ -74,7 +78,18 @@
     clearance.fighterCanvasPosition = [&] { return std::optional<Vec2>(fighter); };
 
     int covered = 0;
-    for (int round = 0; round < 400; ++round) {
+    SceneObject* row = nullptr;  // the latest row given to a list; kept out of `objects`, as it is freed
+    for (int round = 0; round < 600; ++round) {
+        if (round >= 400) {
+            // The tree changes too: an object goes to another parent (a move under its own subtree
+            // is refused), a new row replaces the last one, a canvas takes another size.
+            SceneObject* moved = objects[1 + rng() % (objects.size() - 1)];
+            moved->SetParent(*objects[rng() % objects.size()]);
+            if (row) row->Destroy();
+            row = &panels[rng() % panels.size()].lists[0]->CreateChild("row");
+            shuffle(row->AddBehaviour<RectTransform>());
+            if (rng() % 4 == 0) canvases[rng() % canvases.size()]->size = {range(300, 1900), range(200, 1100)};
+        }
         // Rectangles change with no word to anyone, objects show, hide and scale.
         for (int change = 0; change < 3; ++change) shuffle(*rects[rng() % rects.size()]);
         SceneObject* o = objects[1 + rng() % (objects.size() - 1)];
@@ -91,4 +106,36 @@
     EXPECT_GT(covered, 50) << "the cases must include covering ones";
 }
 
+TEST(HudClearanceTest, CoveringFollowsAPartToItsNewParent) {
+    SceneObject root("Root");
+    root.AddBehaviour<engine::ui::Canvas>().size = {1000, 500};
+    auto place = [](SceneObject& parent, Vec2 position) -> SceneObject& {
+        SceneObject& o = parent.CreateChild("o");
+        o.AddBehaviour<RectTransform>().Place({0.5f, 0.5f}, {100, 100}, position);
+        return o;
+    };
+    SceneObject& left = place(root, {-300, 0});  // centred at x 200 on the canvas
+    SceneObject& right = place(root, {300, 0});  // and at x 800
+    SceneObject& part = place(left, {0, 0});
+
+    HudClearance clearance;
+    clearance.AddPanel({{&part}, {}, {}});
+    clearance.AddPanel({{}, {&left}, {}});
+    Vec2 fighter{200, 250};
+    clearance.fighterCanvasPosition = [&] { return std::optional<Vec2>(fighter); };
+    clearance.Update(1.0f / 60);
+    EXPECT_TRUE(clearance.covering(0));
+    EXPECT_TRUE(clearance.covering(1));
+
+    part.SetParent(right);
+    clearance.Update(1.0f / 60);
+    EXPECT_FALSE(clearance.covering(0));
+    EXPECT_FALSE(clearance.covering(1));
+
+    fighter = {800, 250};
+    clearance.Update(1.0f / 60);
+    EXPECT_TRUE(clearance.covering(0));
+    EXPECT_FALSE(clearance.covering(1)) << "the list has no row left";
+}
+
 }  // namespace
